In Keyframe mode, the Result between two reference keyframes is a blend of two matches, each made to its own reference frame. The Reference view shows only the first of those frames for the whole span, so a user cannot see the second reference that also shapes the result, nor how far the blend has moved. The Reference view should show both references there, each with its own shape or matte, blended in the same proportion as the Result. If the second frame cannot be had, the view should keep showing the first one alone.

The Reference view has to answer a simple question for the user: which picture is the Source being matched to right now? Between two keyframes the present answer is incomplete. actionRender picks `choices.matchTimes[0]` as the reference time whenever the mode is `kMatchKeyframe`, and renderReferenceViewSteps fetches and shows that one frame.

The Result does something different at the same time. When `matches` is 2, matchPrepared makes a second match at `matchTimes[1]` and calls `QVBlend` on the two results. Its weight `w` is the position of the render time between `blendTimes[0]` and `blendTimes[1]`. The view therefore ignores one of the two references that the Result uses, even when that one dominates.

Take blend times of 10 and 20 and a render at time 19. The Result uses a `w` of 0.9, so the second match has nine tenths of the weight, yet the view still shows the frame at `matchTimes[0]` alone. If a pixel is 0.2 in the first reference and 0.8 in the second, the view shows 0.2. With the blend it shows 0.1 times 0.2 plus 0.9 times 0.8, which is 0.74. At time 12.5 the weight is 0.25 and the same pixel shows 0.35 instead of 0.2.

One cheaper alternative is to show whichever reference weighs more. That needs no second picture, but it jumps halfway through the span while the Result moves smoothly, and it still hides one of the two frames. A blend in the Result's own proportion is the more honest view, so I choose that.

The weight must not exist in two versions that can drift apart. I move the computation and the `QVBlend` call out of matchPrepared into a small file-local helper, which both matchPrepared and the view call. The arithmetic stays exactly as it is, including the single-precision division and the `1.0f - w` argument, so the Result keeps its values. The local `blendTimes` pointer in matchPrepared then has no reader left, so it goes.

The signature of renderReferenceViewSteps can stay. It already receives both `time` and `choices`, and `choices` carries the match count, the second match time and the blend times. `referenceTime` remains the time of the first reference. A count of 2 arises only in Keyframe mode, because Bypass has no match and Every Frame has one, so the count is a sufficient test and I do not need to check the mode again.

Blending the raw references first and laying one mask over the mixture would be shorter, but it would be wrong for mattes. A matte is a clip of its own and is fetched at the reference time, so the two references can have different mattes. I therefore compose each reference completely, with the matte from its own time, and blend the finished pictures. The drawing steps become a local lambda that takes the held image, its time and the picture to fill, and it runs once or twice.

Each reference is also fitted to the output frame before the blend. The corners of a window or region are mapped from the output frame into the image being shown, and that mapping depends on the image's size. Running it per reference keeps the shape right if the two frames have different sizes, and it gives `QVBlend` two pictures of one size. Where a differently proportioned frame leaves margins, those are transparent black as they are today, and they simply take part in the blend.

The pixel type needs some care. The present blend in matchPrepared works on the match's float images, and I do not want to rely on `QVBlend` accepting an 8-bit or 16-bit output. So the two pictures are float RGBA images of the output's size, and `QVCopy` converts the blended one into the output. The lambda takes its working type from the picture it fills. With a single reference that picture is the output itself, so that case works in the output's type, just as now.

The fallbacks deserve a clear rule. Today a Reference without pixels is replaced by the Source at the reference time, and failing that by the Source at the render time, fitted without a shape. I keep that order for the first frame and remember which clip supplied it. The second frame is asked only from that same clip. Otherwise a missing second Reference frame could turn the view into a mixture of the Reference and the Source, which corresponds to nothing the match does.

If the second fetch gives no pixels, the view draws the first reference straight into the output, which is exactly today's picture. A view that shows half of the truth is better here than a failure colour, and the present code already treats missing inputs in this view leniently. Similarly, a matte that cannot be fetched leaves only its own reference unmasked, and the other one keeps its mask.

The host has to be willing to deliver the second frame. The frames-needed action is meant to ask for the same match times that the render uses, so the frame is probably already requested when the Reference is displayed, but that still has to be checked for this display choice. If it is not requested, a strict host may refuse the fetch, and the view then falls back to the first frame.

The costs are confined to the span between keyframes: one more fetch (two with a matte), a second composed view and two float frames of the output's size. Each host reference is released as soon as it has been copied into its view, as now. The drawback is that a user who edits a Reference shape there sees it over a mixed picture. Moving to a time where the two match times agree gives a single reference again, which is the natural place to draw a shape.

A test should use two constant references, for example 0.2 and 0.8 with full alpha, no shape and no filter, and blend times of 10 and 20. It should expect about 0.35 at 12.5 and 0.74 at 19, for a float output and, within rounding, for an 8-bit one. It should also use a matte that differs between the two times, a second frame that is refused, where the picture must equal the first reference alone, and a time with a single match, where the view must be unchanged. A Result render between keyframes should be compared too, since its blend now goes through the shared helper.

@@ -1,7 +1,8 @@
 // VantrelColorPlus render: the display choice between the matched Source (Every Frame, Bypass or
 // Keyframe), the Source with its shape shown and the Reference fitted to the output frame with
-// its shape shown; the host images, premultiplication and gamma around the match; and the
-// signal colour and messages of a failed render.
+// its shape shown (between two keyframes the two references, blended as their matches are); the
+// host images, premultiplication and gamma around the match; and the signal colour and messages
+// of a failed render.
 //
 // Every host image is held by a WrappedClipImage and goes back to the host on every path. A
 // failure inside a render is raised as PLErr and turned into the render's answer at its end:
@@ -82,6 +83,15 @@
   Check(PLResize(image, *fitted, 1, 1.0f));
   Check(QVFillColor(&output, kViewMargin[0], kViewMargin[1], kViewMargin[2], kViewMargin[3]));
   Check(QVCopy(&output, fitted.get()));
+}
+
+// Blends what the second of the choices' two match times gave into what the first gave, by the
+// place of the time between the blend times: the weight of the Result and of the Reference view.
+void BlendMatchTimes(PLImage& first, PLImage& second, const RenderChoices& choices, double time) {
+  const double* blendTimes = choices.blendTimes;
+  const float w = static_cast<float>(time - blendTimes[0]) /
+                  static_cast<float>(blendTimes[1] - blendTimes[0]);
+  Check(QVBlend(&first, &second, 1.0f - w));
 }
 
 // Whether the match beside its transfer leaves the Source and the reference as they are and the
@@ -161,7 +171,8 @@
     return renderVantrelColorPlus(effect, time, scale, choices);
   }
   if (choices.display == kDisplaySource) return renderSourceView(effect, time, scale, choices);
-  // In Keyframe mode the reference at the first of the match's times.
+  // In Keyframe mode the reference at the first of the match's times; where the match has two,
+  // the view takes the second from the choices.
   const double referenceTime = choices.matchMode == kMatchKeyframe ? choices.matchTimes[0] : time;
   return renderReferenceView(effect, time, referenceTime, scale, choices);
 }
@@ -364,7 +375,6 @@
   // Frames needed asks for these frames: a fetch at another time must go through them.
   const int matches = choices.matches;
   const double* matchTimes = choices.matchTimes;
-  const double* blendTimes = choices.blendTimes;
   WrappedClipImage sourceMatte;
   if (choices.source.shape == kShapeMatte) {
     fetchMatte(effect, srcMatteClipName, time, sourceMatte, progress);
@@ -385,9 +395,7 @@
     PLImage* second =
         matchOnce(effect, matchTimes[1], renderScale, choices, nullptr, secondSource.get(),
                   sourceMatte.get(), secondHeld, progress, integerSource);
-    const float w = static_cast<float>(time - blendTimes[0]) /
-                    static_cast<float>(blendTimes[1] - blendTimes[0]);
-    Check(QVBlend(result, second, 1.0f - w));
+    BlendMatchTimes(*result, *second, choices, time);
   }
   return result;
 }
@@ -693,40 +701,70 @@
   requireSourcePixels(effect, source);
   // The Reference at the reference time; without one (or without its pixels), the Source at
   // that time; failing that, the Source at the time.
+  const char* shownClip = referenceClipName;
   WrappedClipImage reference;
-  reference.fetch(*hostContext, *helper, effect, referenceClipName, referenceTime);
+  reference.fetch(*hostContext, *helper, effect, shownClip, referenceTime);
   if (!reference.hasPixels()) {
-    reference.fetch(*hostContext, *helper, effect, sourceClipName, referenceTime);
+    shownClip = sourceClipName;
+    reference.fetch(*hostContext, *helper, effect, shownClip, referenceTime);
   }
   progress.SetProgress(0.0f);
   PLImage& out = output.image();
-  PLImage& shown = reference.hasPixels() ? reference.image() : source.image();
-  std::unique_ptr<PLImage> view = vantrel::NewImage(shown.width, shown.height, 4, out.pixelType);
-  Check(QVCopy(view.get(), &shown));
   if (!reference.hasPixels()) {
+    PLImage& shown = source.image();
+    std::unique_ptr<PLImage> view = vantrel::NewImage(shown.width, shown.height, 4, out.pixelType);
+    Check(QVCopy(view.get(), &shown));
     PlaceFitted(out, *view);
     return;
   }
-  reference.release();
   source.release();
-
-  // The shape as the match lays it on the Reference: corners drawn in the output frame, carried
-  // into the Reference through the fitted mapping this view shows.
-  SideMask mask = sideMask(choices, false, static_cast<double>(out.width),
-                           static_cast<double>(out.height), renderScale[0]);
-  colorplus_match::MapCornersToInput(
-      mask.corners, static_cast<double>(view->width), static_cast<double>(view->height),
-      static_cast<double>(out.width), static_cast<double>(out.height));
-  WrappedClipImage matte;
-  if (mask.shape == kShapeMatte) {
-    if (matte.fetch(*hostContext, *helper, effect, refMatteClipName, referenceTime) != kOfxStatOK) {
-      PlaceFitted(out, *view);
-      return;
+  // Between two keyframes the second reference too, from the clip that gave the first; one that
+  // cannot be had leaves the first alone.
+  WrappedClipImage second;
+  if (choices.matches == 2) {
+    second.fetch(*hostContext, *helper, effect, shownClip, choices.matchTimes[1]);
+    progress.SetProgress(0.0f);
+  }
+
+  // One reference (given back to the host) with its shape, fitted into a picture of the output's
+  // size. The shape is as the match lays it on the Reference: corners drawn in the output frame,
+  // carried into the Reference through the fitted mapping this view shows; a matte at the
+  // reference's own time.
+  const auto showReference = [&](WrappedClipImage& held, double at, PLImage& picture) {
+    PLImage& shown = held.image();
+    std::unique_ptr<PLImage> view =
+        vantrel::NewImage(shown.width, shown.height, 4, picture.pixelType);
+    Check(QVCopy(view.get(), &shown));
+    held.release();
+    SideMask mask = sideMask(choices, false, static_cast<double>(picture.width),
+                             static_cast<double>(picture.height), renderScale[0]);
+    colorplus_match::MapCornersToInput(
+        mask.corners, static_cast<double>(view->width), static_cast<double>(view->height),
+        static_cast<double>(picture.width), static_cast<double>(picture.height));
+    WrappedClipImage matte;
+    if (mask.shape == kShapeMatte) {
+      if (matte.fetch(*hostContext, *helper, effect, refMatteClipName, at) != kOfxStatOK) {
+        PlaceFitted(picture, *view);
+        return;
+      }
+      progress.SetProgress(0.0f);
+      mask.matte = matte.get();
     }
-    progress.SetProgress(0.0f);
-    mask.matte = matte.get();
-  }
-  std::unique_ptr<PLImage> display = vantrel::NewImage(view->width, view->height, 4, out.pixelType);
-  composeShapeView(choices, *view, *display, mask);
-  PlaceFitted(out, *display);
-}
+    std::unique_ptr<PLImage> display =
+        vantrel::NewImage(view->width, view->height, 4, picture.pixelType);
+    composeShapeView(choices, *view, *display, mask);
+    PlaceFitted(picture, *display);
+  };
+  if (!second.hasPixels()) {
+    showReference(reference, referenceTime, out);
+    return;
+  }
+  // The two are blended in float, as the matches are, whatever the output's pixel type.
+  std::unique_ptr<PLImage> picture = vantrel::NewImage(out.width, out.height, 4, kPLPixelFloat);
+  showReference(reference, referenceTime, *picture);
+  std::unique_ptr<PLImage> secondPicture =
+      vantrel::NewImage(out.width, out.height, 4, kPLPixelFloat);
+  showReference(second, choices.matchTimes[1], *secondPicture);
+  BlendMatchTimes(*picture, *secondPicture, choices, time);
+  Check(QVCopy(&out, picture.get()));
+}
